The main window reports key presses it makes no use of, such as F5 or Alt with a letter that opens no menu, as handled. Nothing further along can then act on them. Such presses should be left unhandled, including Alt with a menu letter before the menus exist.

In `keyPressEvent`, the final `else` branch returns without touching the event, and so does the Alt+letter branch when `menu_of_alt_key` finds no menu. The comment there says such letters "return unhandled", but that is not what Qt sees. A `QKeyEvent` is delivered with its accept flag already set, so a plain `return` leaves it accepted. Qt then takes the key as consumed, and anything that handles only unaccepted keys, such as a parent widget or the platform's own key handling, does not get it.

Qt's documented rule is that a reimplemented `keyPressEvent` passes keys it does not act on to the base class. I follow that by calling `QWidget::keyPressEvent(event)` in both places. A bare `event->ignore()` would clear the flag as well, but the base handler also keeps whatever default treatment Qt gives a key. That default closes a widget on the cancel key only when the widget is a popup, and this is a main window, so Escape should not start closing it.

There is a third case in the same branch. If Alt plus a menu letter arrives before `install_menus` has run, `open_menu` probably returns without doing anything, yet the code carries on to `event->accept()`. Nothing opens, so this press belongs with the unused ones. Testing `menus_` next to `menu` covers it, and the position is then not computed for a menu that cannot appear.

F5 reaches the last branch: today the event comes back accepted, and with the base call it comes back ignored. Alt+Z gives 'z', which has no menu, and its result changes in the same way. Alt+F gives 'f', so with menus installed it still opens its menu and ends at `event->accept()`. A test should send `QKeyEvent` objects directly and check `isAccepted()` for F5, for Alt+Z, and for Alt+F both before and after the menus are installed. Checking only that no menu opens would not reveal the problem, because that already holds today.

@@ -180,17 +180,24 @@
   } else if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !alt) {
     emit minimizeRequested();
   } else if (alt && event->key() >= Qt::Key_A && event->key() <= Qt::Key_Z) {
-    // Key_A to Key_Z are consecutive, so e.g. Alt+F gives 'a' + 5 = 'f'; letters with no menu
-    // return unhandled.
+    // Key_A to Key_Z are consecutive, so e.g. Alt+F gives 'a' + 5 = 'f'.
     const auto menu = menu_of_alt_key(static_cast<char>('a' + (event->key() - Qt::Key_A)));
-    if (!menu) return;
+    // A letter with no menu opens nothing, and neither does any letter before install_menus; both
+    // are left unhandled like the other unused keys below.
+    if (!menu || !menus_) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
     const QPoint corner = frameGeometry().topLeft();
     // Menus opened from the keyboard are placed from the window frame's top-left corner, not from
     // the pointer.
     const ScreenPoint p = menu_point_for_key({corner.x(), corner.y()});
     open_menu(*menu, QPoint(p.x, p.y));
   } else {
-    return;  // no other key does anything
+    // No other key does anything here. Key events arrive already accepted, so returning alone would
+    // report the key as handled; the base class marks it ignored.
+    QWidget::keyPressEvent(event);
+    return;
   }
   event->accept();
 }
